InStrLast and SplitToArray both accept a compare mode that ignores letter case, but our string tests call them only with the default exact comparison. A regression in the case-insensitive mode of either helper would go unnoticed. Please cover both modes of both helpers on mixed-case text, including how the mode combines with InStrLast's limit and with empty items and a trailing delimiter in SplitToArray.

The inStrLast test calls InStrLast(text, find, limit), and the splitToArray test calls SplitToArray(text, delimiter). Neither passes a compare mode, although both helpers declare compareMode as their last parameter, with vbBinaryCompare as the default. Whatever rows the tables hold, they can only exercise the exact comparison. If vbTextCompare were ignored inside one of these helpers, both tests would give the same results as before.

I could add a mode column to the two existing tables, but then every row would need a value, and the calls would always pass the mode explicitly. That would lose something the present calls check, namely that omitting the argument works. So I leave those tests as they are and give each helper one separate slot for the mode. A few direct QCOMPARE calls on a shared text are enough there, and they put the two modes side by side. I use the names vbTextCompare and vbBinaryCompare because the mode follows another integer argument, the limit, and two bare numbers next to each other are easy to misread.

For InStrLast I want a text where the modes disagree. In "ab-AB-ab-", the pair stands at positions 1, 4 and 7, and only position 4 is in capitals. Searching for "AB" with limit -1 must give 7 when case is ignored and 4 when it is not. The text ends in a dash, so the rule that excludes an occurrence at the last character does not interfere. With limit 4, the occurrence at 4 is excluded, so ignoring case leaves 1 and the exact mode leaves 0. A limit of 7 with case ignored must give 4, which shows that the limit also excludes a match found only by ignoring case.

For SplitToArray, the text "AxbXCX" with delimiter "x" must give "A", "b" and "C" when case is ignored. The capital X at the end then counts as a trailing delimiter and adds no item, and the items keep their own case, which would reveal a helper that folds the text before cutting it. The exact mode must give "A" and "bXCX". The text "axXb" has two adjacent delimiters only when case is ignored, so it must give "a", an empty item and "b" in that mode, but "a" and "Xb" in the exact one.

I pass -1 as the limit in every SplitToArray call, because the subject here is the comparison and a real limit follows a rule of its own. One detail matters when writing the expected lists: the preprocessor splits macro arguments at commas inside braces, so each QStringList with several items needs parentheses around it within QCOMPARE. The expected values follow from the documented behaviour of the helpers, so nothing outside the tests has to change.

@@ -66,6 +66,19 @@
         QCOMPARE(InStrLast(text, find, limit), expected);
     }
 
+    // "ab" stands at positions 1, 4 and 7, in capitals only at 4. The limit excludes an occurrence
+    // in either mode.
+    void inStrLastCompareMode()
+    {
+        const QString text = QStringLiteral("ab-AB-ab-");
+        const QString find = QStringLiteral("AB");
+        QCOMPARE(InStrLast(text, find, -1, vbTextCompare), 7);
+        QCOMPARE(InStrLast(text, find, -1, vbBinaryCompare), 4);
+        QCOMPARE(InStrLast(text, find, 7, vbTextCompare), 4);
+        QCOMPARE(InStrLast(text, find, 4, vbTextCompare), 1);
+        QCOMPARE(InStrLast(text, find, 4, vbBinaryCompare), 0);
+    }
+
     void splitToArray_data()
     {
         QTest::addColumn<QString>("text");
@@ -91,6 +104,23 @@
         QCOMPARE(SplitToArray(text, delimiter), expected);
     }
 
+    // Ignoring case, "X" delimits like "x", also at the end of the text and next to another
+    // delimiter. The items keep their own case.
+    void splitToArrayCompareMode()
+    {
+        const QString delimiter = QStringLiteral("x");
+        const QString trailing = QStringLiteral("AxbXCX");
+        QCOMPARE(SplitToArray(trailing, delimiter, -1, vbTextCompare),
+                 (QStringList{"A", "b", "C"}));
+        QCOMPARE(SplitToArray(trailing, delimiter, -1, vbBinaryCompare),
+                 (QStringList{"A", "bXCX"}));
+        const QString adjacent = QStringLiteral("axXb");
+        QCOMPARE(SplitToArray(adjacent, delimiter, -1, vbTextCompare),
+                 (QStringList{"a", "", "b"}));
+        QCOMPARE(SplitToArray(adjacent, delimiter, -1, vbBinaryCompare),
+                 (QStringList{"a", "Xb"}));
+    }
+
     // 250 items show that splitting does not stop at any fixed count.
     void splitToArrayHasNoItemLimit()
     {
